The library waits benchmark gives one number for how responsive the window stays during Remove Missing Files and Clear Library: the longest turn of the event loop. That does not tell whether the command's own call blocked or a later turn did, nor whether one turn was long or hundreds were. For both commands, also print how long the call itself took, when the longest turn began, and how many turns exceeded a limit with their total time. The limit should be an optional third argument in milliseconds, 16 by default. The existing figures must keep their meaning and their lines.

RunLoopUntil runs a command and then the event loop until Done answers true. Meanwhile a 2 ms timer restarts the gap clock at each timeout, and the largest gap is kept in longest. The function returns only the total seconds and that one maximum. Everything else the timer sees is thrown away at once.

A single maximum cannot answer the question that follows a bad figure. Both clocks start before Begin is called, so the first gap covers the command's own call and whatever runs up to the first timeout. If the printed longest turn is 0.040 s, it may come from RemoveMissingFiles blocking before it returns, or from a batch of removals much later. Those two causes need different work in the library, and the output does not separate them.

The second thing lost is how often turns are long. A removal with one turn of 40 ms and a removal with two hundred turns of 39 ms give almost the same longest turn, although the second one makes the window stutter all the way through. Since both commands are meant to do their long work in short turns, as the songs manager describes, the count of turns that miss a limit is the figure that shows whether that intention holds.

I take three more facts from each run: the time until Begin returns, the moment the longest turn began, and the count and sum of the turns over a limit. All of them come from the same clock and the same gaps that are already measured, so no second timer is needed and the measuring hardly weighs more on the loop.

The handling of one gap now has to happen in two places, in the timer's callback and once after the loop for the last unfinished gap. I put it in one local lambda, noteTurn, so that the last stretch counts toward the limit exactly as the others do. It updates the maximum, and when the maximum grows it stores clock.elapsed() minus the gap, which is when that turn began.

I consider restarting gap right after Begin returns, which would separate the call from the later turns completely. I decide against it because it changes what the longest turn means: today the first gap includes the call plus what follows it up to the first timeout, and that whole stretch is what a user waits. Splitting it could lower the printed maximum and make new results incomparable with older ones. Recording the duration of the call separately gives the same insight and leaves the maximum alone.

Take gaps of 40, 3, 20 and 2 ms, with the command's call inside the first. The present code reports 40 ms, which is stored as 0.040 s, and nothing more. The new code reports the same 0.040 s, a start at about 0 s, 2 turns over the default limit of 16 ms, and 0.060 s for those two together. With gaps of 3, 3 and 40 ms instead, the maximum is again 0.040 s, but the start is about 0.006 s and the count is 1, so the late turn is now distinguishable from a slow call.

The comparison with the limit is strict: a gap of exactly 16 ms is not counted and one of 17 ms is. I choose 16 as the default because it is about one frame at 60 Hz. Gaps are whole milliseconds, as QElapsedTimer::restart returns them, so a finer limit would have no meaning and an int is enough.

A very small limit would be misleading, since even an idle loop shows gaps of about the timer's interval. I name that interval kTickMs and do not let the limit go below twice its value, which is 4 ms. An argument of 1, or a text that std::atoi turns into 0, therefore becomes 4. This follows the way the round count is already clamped with std::max, instead of introducing an error message for this argument alone.

Main currently keeps two BenchRuns per command, remove with removeGap and clear with clearGap. Adding four more for each would give twelve loose variables and the same block of Add calls twice. I gather them in a small struct, CommandRuns, with one Add that takes a LoopRun, so both sides record the same figures in the same units. The find side has no event loop and stays a plain BenchRuns.

For the output I use PrintRuns and not PrintComparison. PrintComparison also prints a closing line that begins with "= ", which the benchmark script gathers, and it calculates a ratio against a peer. There is no meaningful peer for the start of a turn or for a count of long turns, and extra gathered lines would change what the script collects. PrintRuns gives minimum, median and maximum, which suits these details.

The three existing comparisons keep their titles, their units, their peers and their order; only the names of the variables passed to them change. The new block for each command comes after them, so anyone reading the first figures finds them where they were. The heading of the long-turn row contains the limit in use, because a count without its limit cannot be compared with a count from another run.

The median of a count may be a half when the number of rounds is even, and the start of the longest turn may jump between rounds when several turns are nearly equal. I accept both, since the minimum and maximum are printed beside the median and make such a spread visible. With one round all three values are the same.

A check of this should first run with no third argument and confirm that the three comparisons still appear with their titles and that both new blocks name 16 ms. Then it should pass a limit of 1 and see 4 ms in the heading. It should also confirm that the start of the longest turn is never later than the whole run, and that the count is zero whenever the longest turn of every round is at or under the limit. Timings themselves depend on the machine, so I would not fix any of them.

@@ -5,8 +5,11 @@
 // freed, each with the longest turn of the event loop meanwhile; beside
 // `find` listing the same files (what the removal asks the disk). Each
 // round builds the library afresh; rounds alternate which side goes first.
+// Of each command's turns it also tells how long the command's own call
+// took, when the longest turn began, and how many turns were longer than
+// the limit (in ms, at least 4), with their time together.
 //
-//   librarywaits_bench [songs=100000] [rounds=3]
+//   librarywaits_bench [songs=100000] [rounds=3] [limit=16]
 #include "benchlibrary.h"
 #include "benchstats.h"
 #include "benchtools.h"
@@ -51,25 +54,46 @@
     return true;
 }
 
+// How often the timer that notes the turns of the event loop fires.
+constexpr int kTickMs = 2;
+
 // The event loop runs until Done; the longest stretch between two turns of
-// it is kept (a 2 ms timer notes each turn).
+// it is kept (a timer of kTickMs notes each turn), with the moment it began
+// and the stretches longer than LimitMs. The first stretch holds the call
+// of Begin, whose own time is kept too.
 struct LoopRun {
     double Seconds = 0;
+    double CallSeconds = 0;
     qint64 LongestMs = 0;
+    qint64 LongestAtMs = 0;  // since the command
+    int OverLimit = 0;
+    qint64 OverLimitMs = 0;  // their sum
 };
-LoopRun RunLoopUntil(const std::function<void()>& Begin, const std::function<bool()>& Done) {
+LoopRun RunLoopUntil(const std::function<void()>& Begin, const std::function<bool()>& Done, int LimitMs) {
     QElapsedTimer clock, gap;
-    qint64 longest = 0;
+    LoopRun run;
+    const auto noteTurn = [&](qint64 Ms) {
+        if (Ms > run.LongestMs) {
+            run.LongestMs = Ms;
+            run.LongestAtMs = clock.elapsed() - Ms;
+        }
+        if (Ms > LimitMs) {
+            ++run.OverLimit;
+            run.OverLimitMs += Ms;
+        }
+    };
     QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] { noteTurn(gap.restart()); });
     clock.start();
     gap.start();
     tick.start();
     Begin();
+    run.CallSeconds = clock.nsecsElapsed() / 1e9;
     while (!Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, gap.elapsed());
-    return LoopRun{clock.nsecsElapsed() / 1e9, longest};
+    noteTurn(gap.elapsed());
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    return run;
 }
 
 struct Library {
@@ -95,6 +119,30 @@
     return l;
 }
 
+// The figures of one command, a value a round (times in seconds).
+struct CommandRuns {
+    BenchRuns Whole, Call, Longest, LongestAt, OverLimit, OverLimitTime;
+    void Add(const LoopRun& R) {
+        Whole.Add(R.Seconds);
+        Call.Add(R.CallSeconds);
+        Longest.Add(R.LongestMs / 1000.0);
+        LongestAt.Add(R.LongestAtMs / 1000.0);
+        OverLimit.Add(R.OverLimit);
+        OverLimitTime.Add(R.OverLimitMs / 1000.0);
+    }
+};
+
+// The turns of one command in detail. No line begins with "= ": they have
+// no peer, and the gathered figures stay the comparisons alone.
+void PrintTurns(const char* Command, const CommandRuns& Runs, int LimitMs) {
+    const std::string over = "turns over " + std::to_string(LimitMs) + " ms";
+    std::printf("%s, turns of the event loop:\n", Command);
+    PrintRuns("the command's own call", Runs.Call, "s");
+    PrintRuns("the longest turn began at", Runs.LongestAt, "s");
+    PrintRuns(over.c_str(), Runs.OverLimit, "turns");
+    PrintRuns("their time together", Runs.OverLimitTime, "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +150,8 @@
     BenchLibraryShape shape;
     shape.Songs = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // An idle loop's stretches are about a tick long: the limit stays above.
+    const int limit = argc > 3 ? std::max(2 * kTickMs, std::atoi(argv[3])) : 16;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/librarywaits_bench_XXXXXX"));
     SetApplicationFile(dir.path() + QStringLiteral("/program/ZynPlayer"));
     QDir().mkpath(dir.path() + QStringLiteral("/program"));
@@ -112,24 +162,21 @@
         return 1;
     }
     const QString work = dir.path() + QStringLiteral("/library");
-    BenchRuns remove, removeGap, clear, clearGap, find;
+    CommandRuns remove, clear;
+    BenchRuns find;
     int left = 0;
     std::vector<std::function<void()>> sides = {
         [&] {
             auto l = OpenLibrary(work, shape);
-            const LoopRun r = RunLoopUntil([&] { l->Songs->RemoveMissingFiles(); },
-                                           [&] { return !l->Songs->RemovingMissingFiles(); });
-            remove.Add(r.Seconds);
-            removeGap.Add(r.LongestMs / 1000.0);
+            remove.Add(RunLoopUntil([&] { l->Songs->RemoveMissingFiles(); },
+                                    [&] { return !l->Songs->RemovingMissingFiles(); }, limit));
             left = l->Media()->Songs()->SongCount();
             l->Songs->CloseLibrary();
         },
         [&] {
             auto l = OpenLibrary(work, shape);
-            const LoopRun r =
-                RunLoopUntil([&] { l->Songs->ClearLibrary(); }, [&] { return !l->Songs->ClearingLibrary(); });
-            clear.Add(r.Seconds);
-            clearGap.Add(r.LongestMs / 1000.0);
+            clear.Add(RunLoopUntil([&] { l->Songs->ClearLibrary(); },
+                                   [&] { return !l->Songs->ClearingLibrary(); }, limit));
             l->Songs->CloseLibrary();
         },
         [&] {
@@ -145,8 +192,12 @@
         }
     PrintLoadAverage("after");
     std::printf("%d songs, %d left after the removal; %d rounds, sides rotating\n", shape.Songs, left, rounds);
-    PrintComparison("Remove Missing Files, command to the end", "s", remove, "find -type f (listing only)", find);
-    PrintComparison("Remove Missing Files, longest turn", "s", removeGap, "Clear Library, longest turn", clearGap);
-    PrintComparison("Clear Library, command to the last item freed", "s", clear, "find -type f (listing only)", find);
+    PrintComparison("Remove Missing Files, command to the end", "s", remove.Whole, "find -type f (listing only)", find);
+    PrintComparison("Remove Missing Files, longest turn", "s", remove.Longest, "Clear Library, longest turn",
+                    clear.Longest);
+    PrintComparison("Clear Library, command to the last item freed", "s", clear.Whole, "find -type f (listing only)",
+                    find);
+    PrintTurns("Remove Missing Files", remove, limit);
+    PrintTurns("Clear Library", clear, limit);
     return 0;
 }
